The DataFileWriter tests show less about refusals than they claim. Where mounting is not permitted, the checks for a file in place of a folder and for a device are reported as skipped, although they ran and need no mount. The planted write error is said to leave the file untouched, but nothing reads the file to confirm it. Nor does any check show that appending still works after a refused truncation. Please have those refusals reported whether or not mounting works, and confirm that a refused open, write or truncation leaves the existing bytes alone.

The refusal case does two kinds of work in one test body. It first tries a write with no file open, then tries to open a path whose parent is the regular file `blocker`, then tries `/dev/full`, and then goes on to a small tmpfs that may not be mountable. When the mount is refused, the test is skipped. googletest records a skip for the whole test, so the three earlier refusals lose their passing result even though they have nothing to do with mounts. A failed expectation would still count as a failure. What is lost is the evidence that those checks ran and passed.

On a machine that refuses mounts, the present lines give one result for this body: skipped. With the tmpfs part in a test of its own, the same machine reports `RefusesWritesItCannotMake` as passed and only `FullDiskFailsTheWrite` as skipped. I prefer the split to moving the skip or turning it into a silent return, because a silent return would report a full-disk check that never happened. The new test needs its own `DataFileWriter`, since the existing one belongs to the other body. The only visible consequence is the new test name, which matters to anyone who selects tests by name.

The second weakness is in the planted error. The comment says that it fails the write without touching the file, yet the present lines check only the return value and `EDQUOT`. Suppose a writer appended "z" and then returned false with `EDQUOT`. Every present expectation would pass, and the later real write would leave the file ending in "zz" without anyone noticing. Keeping the content in `before` and comparing after the planted failure catches this, because the file would then hold `before` plus one "z". After the real write, the expected content is exactly `before + "z"`.

I take `before` from the file instead of spelling out its content. The earlier write under the size limit fails, but how many of its bytes remain depends on the writer, and its interface promises only that false means not every byte was appended. Fixing a length here would pin behaviour that nobody has promised. What is certain is that the successful write of "y" lands at the end, so the last character of `before` must be 'y'.

`readFile` returns an empty string when it cannot read a file, so two failed reads would compare equal. An `ASSERT_FALSE(before.empty())` rules that out and also makes `back()` safe to call. I place this assertion before the error is planted: a fatal assertion leaves the test at once, and the planted error affects the whole process, so leaving while it is set would break later tests. The checks between planting and clearing stay non-fatal for the same reason.

For the refused opens, the file standing in the way starts as "x" and should still be "x" afterwards. The device case already expects `ENXIO`, but it does not check that the writer is left closed. I add that check, along with a write that must be refused. The interface documents an error number of 0 for a write refused before the file is touched, so the old `ENXIO` must not linger after that write.

In the truncation case, one comparison follows three calls. It would notice a file that `truncate(10)` had lengthened, but it would not say which call did it. Comparing after each call names the culprit. The present lines also stop at the refusals, so a writer that appended at the wrong place afterwards would pass. Writing "z" must turn "0123xy" into "0123xyz", which shows that the refused lengths 10 and -1 leave the append position at the end.

The opening comment needs to mention the separate tmpfs case and the content checks. The writer itself needs no change, because each new expectation follows from its documented interface or from checks that already stand here. I leave the file's content after the full-disk failure unchecked, since the interface does not say whether part of a failed write may remain.

@@ -1,8 +1,9 @@
 /*
  * Exercises DataFileWriter on real files. It covers folder creation and appending, and refusals
  * for a name that is not open, a file standing where a folder belongs, a device and a full tmpfs.
- * It also checks the errors from a file size limit and from a planted error, and the rules
- * truncation keeps.
+ * It also checks the errors from a file size limit and from a planted error, the rules truncation
+ * keeps, and that refused calls leave the bytes already there alone. The full tmpfs has a case of
+ * its own, since that one is skipped where mounting is refused.
  */
 #include "launcher/update/transfer/data_file_writer.h"
 
@@ -55,12 +56,24 @@
     // The parent "folder" is a regular file, so creating the folders and opening both fail.
     EXPECT_FALSE(writer.open(utf8ToWide((blocker / "data.bin").string())));  // a file where a folder belongs
     EXPECT_FALSE(writer.isOpen());
+    // The file in the way is neither replaced by a folder nor written to.
+    EXPECT_EQ(testing::readFile(blocker), "x");
 
     // /dev/full is a character device, so the regular-file open refuses it with ENXIO instead of
     // writing to it.
     EXPECT_FALSE(writer.open(L"/dev/full"));  // a device is not a data file
     EXPECT_EQ(writer.lastWriteError(), ENXIO);
+    EXPECT_FALSE(writer.isOpen());
+    // The refused open leaves nothing to write to, and the refused write has no system error of
+    // its own, so the ENXIO does not linger.
+    EXPECT_FALSE(writer.write(bytes("x")));
+    EXPECT_EQ(writer.lastWriteError(), 0);
+}
 
+// A case of its own: where mounting is refused only this one is skipped, and the refusals above,
+// which need no mount, still report their result.
+TEST(DataFileWriterTest, FullDiskFailsTheWrite) {
+    DataFileWriter writer;
     const fs::path disk = testing::sandboxFolder("data") / "disk";
     // The writer works through the path every thread can reach on a 1 MB tmpfs. A non-empty result
     // means mounting was refused, and the test is skipped.
@@ -94,13 +107,22 @@
     EXPECT_TRUE(writer.write(bytes("y")));
     EXPECT_EQ(writer.lastWriteError(), 0);
 
+    // How much of the long write stayed in the file is not pinned here, only that "y" came last.
+    // This fatal check stands before the planting, so it cannot leave the error planted.
+    const std::string before = testing::readFile(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), 'y');
+
     // The planted error fails the write without touching the file. Setting it back to 0 restores
-    // real writes.
+    // real writes, and the one "z" in the file is then the real one.
     setDataFileWriteErrorForTesting(EDQUOT);
     EXPECT_FALSE(writer.write(bytes("z")));
     EXPECT_EQ(writer.lastWriteError(), EDQUOT);
     setDataFileWriteErrorForTesting(0);
+    EXPECT_EQ(testing::readFile(path), before);
     EXPECT_TRUE(writer.write(bytes("z")));
+    EXPECT_EQ(writer.lastWriteError(), 0);
+    EXPECT_EQ(testing::readFile(path), before + "z");
 }
 
 TEST(DataFileWriterTest, TruncateCutsToTheGivenLengthAndAppendsAfterIt) {
@@ -114,10 +136,15 @@
     EXPECT_EQ(testing::readFile(path), "0123xy");
     // A length equal to the file's own succeeds and changes nothing. Longer or negative lengths
     // fail, and the content stays "0123xy".
-    EXPECT_TRUE(writer.truncate(6));    // already that long
+    EXPECT_TRUE(writer.truncate(6));  // already that long
+    EXPECT_EQ(testing::readFile(path), "0123xy");
     EXPECT_FALSE(writer.truncate(10));  // cannot grow
+    EXPECT_EQ(testing::readFile(path), "0123xy");
     EXPECT_FALSE(writer.truncate(-1));
     EXPECT_EQ(testing::readFile(path), "0123xy");
+    // After the refusals the next append still lands right at the end.
+    EXPECT_TRUE(writer.write(bytes("z")));
+    EXPECT_EQ(testing::readFile(path), "0123xyz");
 }
 
 }  // namespace
